On slow machines or instrumented builds, scheduler tests can fail only because the command line tools or a held job outlast our fixed waits. Let developers set SOL_TEST_TIMEOUT_FACTOR to a whole number that lengthens those waits. Without it, the waits stay unchanged.

Two limits are fixed here. `runQuietly` gives a command line tool 60000 ms through `waitForFinished`, and `startHeldJob` polls the printer 200 times with a 50 ms sleep, about 10 seconds, before it returns false. Both end in a plain false, so a test that wraps such a call in `QVERIFY` fails the same way whether the scheduler is broken or merely slow. On an emulated machine or under a memory checker, the second case is quite possible.

I could simply raise the two constants, but then a genuine failure, such as a queue that never starts printing, would take longer to show up for everybody. A parameter on `startHeldJob` would not suit either, because the speed of the machine is not something a single test knows. An environment variable fits better: the person running the tests sets it once, and one factor keeps both waits in proportion.

The value has to be handled defensively. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so I bound the result from below at 1. Zero and negative numbers then also mean the usual waits, and no setting can shorten them. An upper bound of 100 keeps the multiplication far from integer overflow: the longest tool wait becomes 6000000 ms. The comment on the polling loop states a fixed duration, so it has to change too.

Take an `lp` call that needs 70 seconds. Today `waitForFinished(60000)` gives up and `runQuietly` returns false; with a factor of 3 the limit is 180000 ms, and the call succeeds if `lp` exits with 0. With the same factor the printer is polled up to 600 times, while a value of `abc` still gives 200. A successful poll returns at once, so a large factor only costs time when something really fails. The test runner probably has its own time limit, which may need raising separately. A test should pin down that unset, invalid and negative values all keep the usual waits.

@@ -28,6 +28,14 @@
     return dir;
 }
 
+// How many times longer than usual to wait for the tools and the printer: the whole number in
+// SOL_TEST_TIMEOUT_FACTOR, meant for slow machines and instrumented builds. Unset, invalid or
+// below 1 counts as 1, so the waits are never shortened; the upper bound keeps the products small.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SOL_TEST_TIMEOUT_FACTOR"), 100);
+}
+
 bool runQuietly(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -35,8 +43,8 @@
     // show.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.waitForFinished(60000 * timeoutFactor()) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -209,9 +217,11 @@
                                           job});
     // The job file is removed once lp has returned, since lp has already submitted its contents.
     QFile::remove(job);
-    // Polls up to 200 times 50 ms, about 10 seconds, for the printer to report processing; the
-    // result is false when submission failed or that state never came.
-    for (int i = 0; submitted && i < 200; ++i) {
+    // Polls every 50 ms for the printer to report processing, up to 200 times (about 10 seconds)
+    // multiplied by the timeout factor; the result is false when submission failed or that state
+    // never came.
+    const int polls = 200 * timeoutFactor();
+    for (int i = 0; submitted && i < polls; ++i) {
         if (printerState(name) == IPP_PSTATE_PROCESSING)
             return true;
         QThread::msleep(50);
